The hostile input tests promise exactly one compile error on the exact tokens, but several checks compare only the message. Too-deep descriptions and junk in place of a value are never checked for position, and nothing confirms that a failing output holds a single error. The tests should pin both for nesting, long junk, wrong literal kinds and raw or non-ASCII offset keywords. They should also cover the last allowed bracket, long runs of closed brackets before deep nesting, numbers too long for an integer (seconds aside), and raw keywords inside a datetime.

The comment at the top of the file says that each hostile input gives exactly one compile error on the exact tokens. The checks below it do not hold the macros to all of that. The nesting test reads `expansion.text` and compares it with `kTooDeep`, and the junk test does the same when junk stands instead of a value. In both places the message could be right while the reported range is wrong, and the test would still pass.

The second half of the promise, exactly one error, is not checked directly anywhere in these lines. `expansion.text` is the message of the failure, not the output that replaces the macro call. If an expansion wrote a second `compile_error!` after the first, or some leftover trees beside it, comparing the message would probably not notice. That is the kind of fault that twenty thousand repetitions of junk should bring out, so the test ought to look at the output itself.

The output is available. `Expansion::output` is a `TokenStream`, and `error.hpp` documents the failure as a `::core::compile_error!` invocation of eight trees: four colons, two identifiers, the exclamation mark and one group. The DIAGNOSTIC and SUBSPAN records that may lead it are not trees, so `size()` does not count them. I can therefore count the `compile_error` identifiers, expect one, and expect eight trees in total. The two checks fail differently: a second error changes both numbers, while a stray token changes only the size.

I put this in a local helper, `expect_one_failure`, which first calls the shared `expect_failure` for the message and range and then inspects the output. The shared helper returns nothing, so the input is expanded a second time. I accept that cost, because the alternative is to repeat the caret arithmetic here. Putting the count into the shared helper would change what every other test using it demands, and this file is the one that makes the claim.

For nesting I need the whole macro argument, not just the description, because the range is measured in the input. `describe` builds the version prefix inline today, so I move that into `version_argument` and let both `describe` and the new `expect_too_deep` use it. A problem inside a description is documented as lying on its string literal, so the expected carets start after the prefix and cover the description plus its two quotes.

Take version 2 with `deepest` wrapped in one more `[optional [ `. The description has 128 openings of 12 bytes, one `x` and 128 closings of 2 bytes, which makes 1793 bytes, and the literal is 1795 bytes with its quotes. The present line checks only that the text equals `kTooDeep`. The new check also wants the range to run from column 14 to column 1809, and the output to be one error.

The boundary itself deserves a sharper case. `deepest` opens 254 brackets, and one more wrapping opens 256, so the 255th bracket is never tried, although the message says that more than 255 is too deep. Putting `[year]` in place of `x` at the bottom opens exactly 255, and that must compile in both versions. A limit that is off by one on the strict side passes the present test and fails this one.

The limit is also about unclosed brackets, and the present cases never close any before going deep. A counter that forgot to go down would reject a long flat description. I therefore prefix ten thousand copies of `[optional [ x]]`, which never leave more than two brackets open. With `deepest` after them the description must compile, and with one more level after them it must fail on the whole literal. The pair shows that closed brackets neither add to the depth nor hide a later excess.

In the junk test the cases after a complete value already have carets, so they only move to the stricter helper. The cases without a value gain their range: for the four value macros the caret sits under the first `x`, and for `format_description!` it sits under the `1`, which is the third byte of the junk. `Macro::Offset` had a line of its own with the same message as the other three, so it joins their loop without losing its check.

For numbers, the loop body becomes `expect_invalid_component`, because I want a second test over the same positions. The existing test tries literal kinds that are never numbers, but not a plain decimal that is simply too long. That is an obvious hostile input, since a parser that wraps around could turn it into a plausible hour. `component_invalid` is documented for a number that does not parse or is out of range, so the digits should come back in the message as written.

Consider twenty nines after `2024-03-15 12:00 +`. No present case of the loop sends that input. The new test expects `invalid component: hour was` followed by the twenty nines, with the range from column 19 to column 39, because the prefix is 18 bytes long. Twenty nines already exceed 64 bits, and the run of one thousand makes sure that the length itself does no harm to the message or the range.

I leave the positions named `second` out of the new test. The float cases next to the loop suggest that a time's second may carry a fraction, and a value read that way is probably not written back digit for digit. Expecting a particular text there would be a guess. Those positions keep the check they have for the wrong literal kinds, which now also counts the errors.

The string literal test tries each wrong literal alone and after the version 2 argument, with a fixed 13 for the width of the prefix. A loop over no argument, version 1 and version 2 keeps both existing checks and adds the missing version. The underline then takes its width from the argument itself. For `7` after `version = 1, ` the message stays `expected string literal` and the caret sits in column 14.

Finally, the raw and non-ASCII spellings of UTC are tried only on `Macro::Offset`. A datetime reads the same keyword after its time, so each case is repeated behind `2024-03-15 12:00 `, with the underline shifted by that prefix. I add `r#W` and `r#pm` inside a datetime as well, because both already fail in the date and time macros, and a datetime should report the same token at its shifted place. The old checks on the single macros stay, so the file only becomes stricter.

@@ -3,7 +3,8 @@
 // The macros on inputs meant to break them, through the text host: nesting
 // far deeper than the format description allows, in both versions; a long
 // run of junk after, and instead of, a valid input; every kind of literal
-// where a number or the string literal belongs; raw and non-ASCII
+// where a number or the string literal belongs; numbers of more digits than
+// an integer holds; raw and non-ASCII
 // identifiers where a keyword belongs. Each gives exactly one compile error
 // on the exact tokens (or the right items), and nothing ends abnormally.
 //
@@ -28,13 +29,43 @@
   return out;
 }
 
+// The argument that selects `version`, up to the string literal.
+std::string version_argument(int version) {
+  return version == 1 ? "version = 1, " : "version = 2, ";
+}
+
 // `format_description!` on the literal of `description` in `version`.
 kairon_text_host::Expansion describe(int version, const std::string& description) {
-  const std::string argument = version == 1 ? "version = 1, " : "version = 2, ";
-  return kairon_text_host::expand(Macro::FormatDescription, argument + "\"" + description + "\"");
+  return kairon_text_host::expand(Macro::FormatDescription,
+                                  version_argument(version) + "\"" + description + "\"");
+}
+
+// `expect_failure`, and the output is one `compile_error!` with nothing
+// beside it.
+void expect_one_failure(Macro which, const Failure& c) {
+  expect_failure(which, c);
+  SCOPED_TRACE(std::string(c.input));
+  const auto expansion = kairon_text_host::expand(which, c.input);
+  std::size_t errors = 0;
+  for (const TokenTree& tree : expansion.output) {
+    const Ident* ident = tree.as_ident();
+    if (ident != nullptr && std::string(ident->text()) == "compile_error") ++errors;
+  }
+  EXPECT_EQ(errors, 1U);
+  // The trees of `::core::compile_error!` and its group.
+  EXPECT_EQ(expansion.output.size(), 8U);
 }
 
 constexpr std::string_view kTooDeep = "too deeply nested: more than 255 unclosed opening brackets";
+
+// `description` in `version` is too deeply nested, reported on its literal.
+void expect_too_deep(int version, const std::string& description) {
+  const std::string argument = version_argument(version);
+  const std::string input = argument + "\"" + description + "\"";
+  const std::string underline =
+      std::string(argument.size(), ' ') + std::string(description.size() + 2, '^');
+  expect_one_failure(Macro::FormatDescription, {input, kTooDeep, underline});
+}
 
 TEST(HostileInput, NestingBeyondTheDeepestIsOneErrorInBothVersions) {
   for (const int version : {1, 2}) {
@@ -44,17 +75,22 @@
       for (const bool closed : {false, true}) {
         std::string text = repeat(opening, 10'000);
         if (closed) text += repeat("]]", 10'000 * (opening.size() > 11 ? 2 : 1));
-        const auto expansion = describe(version, text);
-        ASSERT_TRUE(expansion.is_error());
-        EXPECT_EQ(expansion.text, kTooDeep);
+        expect_too_deep(version, text);
       }
     }
     // Up to the deepest nesting the description compiles.
     const std::string deepest = repeat("[optional [ ", 127) + "x" + repeat("]]", 127);
     EXPECT_FALSE(describe(version, deepest).is_error()) << describe(version, deepest).text;
-    EXPECT_EQ(describe(version, "[optional [ " + deepest + "]]").text, kTooDeep);
-  }
-  EXPECT_EQ(describe(2, repeat("[optional [", 100'000)).text, kTooDeep);
+    expect_too_deep(version, "[optional [ " + deepest + "]]");
+    // The 255th open bracket is still allowed.
+    const std::string last = repeat("[optional [ ", 127) + "[year]" + repeat("]]", 127);
+    EXPECT_FALSE(describe(version, last).is_error()) << describe(version, last).text;
+    // Brackets closed again do not count, however many there are.
+    const std::string flat = repeat("[optional [ x]]", 10'000);
+    EXPECT_FALSE(describe(version, flat + deepest).is_error());
+    expect_too_deep(version, flat + "[optional [ " + deepest + "]]");
+  }
+  expect_too_deep(2, repeat("[optional [", 100'000));
   // Version 1's escaped brackets do not nest: ten thousand are text.
   EXPECT_FALSE(describe(1, repeat("[[", 10'000)).is_error());
   EXPECT_FALSE(describe(2, repeat("\\\\[", 10'000)).is_error());
@@ -63,21 +99,19 @@
 TEST(HostileInput, LongJunkIsOneErrorOnItsFirstToken) {
   const std::string junk = repeat("x 1 \"s\" ( ) ; ", 20'000);
   // After a complete value only the first leftover token is reported.
-  expect_failure(Macro::Date, {"2024-03-15 " + junk, "unexpected token: x", "           ^"});
-  expect_failure(Macro::Time, {"12:00 " + junk, "unexpected token: x", "      ^"});
-  expect_failure(Macro::Offset, {"+1 " + junk, "unexpected token: x", "   ^"});
-  expect_failure(Macro::Datetime,
-                 {"2024-03-15 12:00 " + junk, "unexpected token: x", "                 ^"});
-  expect_failure(Macro::FormatDescription,
-                 {"\"[year]\" " + junk, "unexpected token: x", "         ^"});
+  expect_one_failure(Macro::Date, {"2024-03-15 " + junk, "unexpected token: x", "           ^"});
+  expect_one_failure(Macro::Time, {"12:00 " + junk, "unexpected token: x", "      ^"});
+  expect_one_failure(Macro::Offset, {"+1 " + junk, "unexpected token: x", "   ^"});
+  expect_one_failure(Macro::Datetime,
+                     {"2024-03-15 12:00 " + junk, "unexpected token: x", "                 ^"});
+  expect_one_failure(Macro::FormatDescription,
+                     {"\"[year]\" " + junk, "unexpected token: x", "         ^"});
   // Instead of a value, the first junk token fails the parse.
-  for (const Macro which : {Macro::Date, Macro::Time, Macro::Datetime}) {
-    const auto expansion = kairon_text_host::expand(which, junk);
-    ASSERT_TRUE(expansion.is_error());
-    EXPECT_EQ(expansion.text, "unexpected token: x");
-  }
-  EXPECT_EQ(kairon_text_host::expand(Macro::Offset, junk).text, "unexpected token: x");
-  EXPECT_EQ(kairon_text_host::expand(Macro::FormatDescription, junk).text, "unexpected token: 1");
+  for (const Macro which : {Macro::Date, Macro::Time, Macro::Datetime, Macro::Offset}) {
+    expect_one_failure(which, {junk, "unexpected token: x", "^"});
+  }
+  // `format_description!` reports the token after the identifier.
+  expect_one_failure(Macro::FormatDescription, {junk, "unexpected token: 1", "  ^"});
 }
 
 // Literal kinds that are never a number of the value macros.
@@ -112,16 +146,30 @@
     {Macro::Datetime, "2024-03-15 12:00 +", "", "hour"},
 };
 
+// `literal` where `position` wants a number is the one thing reported.
+void expect_invalid_component(const NumberPosition& position, const std::string& literal) {
+  const std::string input = std::string(position.before) + literal + std::string(position.after);
+  const std::string message = "invalid component: " + std::string(position.name) + " was " + literal;
+  const std::string underline =
+      std::string(position.before.size(), ' ') + std::string(literal.size(), '^');
+  expect_one_failure(position.which, {input, message, underline});
+}
+
+TEST(HostileInput, NumbersTooLongForAnInteger) {
+  // Past 64 bits, and far past: the digits are reported as written.
+  for (const std::string& digits : {repeat("9", 20), repeat("9", 1'000)}) {
+    for (const NumberPosition& position : kNumberPositions) {
+      // A second may have a fraction, so it need not be read as an integer.
+      if (position.name == "second") continue;
+      expect_invalid_component(position, digits);
+    }
+  }
+}
+
 TEST(HostileInput, EveryLiteralKindWhereANumberBelongs) {
   for (const NumberPosition& position : kNumberPositions) {
     for (const std::string_view literal : kNotNumbers) {
-      const std::string input =
-          std::string(position.before) + std::string(literal) + std::string(position.after);
-      const std::string message =
-          "invalid component: " + std::string(position.name) + " was " + std::string(literal);
-      const std::string underline =
-          std::string(position.before.size(), ' ') + std::string(literal.size(), '^');
-      expect_failure(position.which, {input, message, underline});
+      expect_invalid_component(position, std::string(literal));
     }
   }
   // A float is no integer, and a suffixed float no second.
@@ -133,12 +181,13 @@
 TEST(HostileInput, EveryLiteralKindWhereTheStringBelongs) {
   for (const std::string_view literal :
        {"'a'", "b'a'", "7", "7.5", "7u8", "1e3", "0x7", "c\"[year]\"", "cr\"[year]\""}) {
-    expect_failure(Macro::FormatDescription,
-                   {literal, "expected string literal", std::string(literal.size(), '^')});
-    const std::string input = "version = 2, " + std::string(literal);
-    expect_failure(Macro::FormatDescription,
-                   {input, "expected string literal",
-                    std::string(13, ' ') + std::string(literal.size(), '^')});
+    // Alone, and after the argument of either version.
+    for (const std::string& argument : {std::string(), version_argument(1), version_argument(2)}) {
+      const std::string input = argument + std::string(literal);
+      const std::string underline =
+          std::string(argument.size(), ' ') + std::string(literal.size(), '^');
+      expect_one_failure(Macro::FormatDescription, {input, "expected string literal", underline});
+    }
   }
   // Every string form and a suffix are accepted.
   for (const std::string_view literal :
@@ -155,7 +204,18 @@
       {{"\xC3\x9ATC", "unexpected token: \xC3\x9ATC", "^^^^"}},
       {{"r#utc", "unexpected token: r#utc", "^^^^^"}},
   };
-  for (const auto& c : kCases) expect_failure(Macro::Offset, c[0]);
+  for (const auto& c : kCases) {
+    expect_one_failure(Macro::Offset, c[0]);
+    // The same where a datetime's offset belongs.
+    const std::string before = "2024-03-15 12:00 ";
+    const std::string input = before + std::string(c[0].input);
+    const std::string underline = std::string(before.size(), ' ') + std::string(c[0].underline);
+    expect_one_failure(Macro::Datetime, {input, c[0].message, underline});
+  }
+  expect_one_failure(Macro::Datetime,
+                     {"2024-r#W 11-5 12:00", "unexpected token: r#W", "     ^^^"});
+  expect_one_failure(Macro::Datetime,
+                     {"2024-03-15 2 r#pm", "unexpected token: r#pm", "             ^^^^"});
   expect_failure(Macro::Date, {"2024-r#W 11-5", "unexpected token: r#W", "     ^^^"});
   expect_failure(Macro::Time, {"2 r#pm", "unexpected token: r#pm", "  ^^^^"});
   expect_failure(Macro::Time, {"2 \xE1\xB4\x98\xE1\xB4\x8D",
